A label caption such as "&Port:" loses its '&' when shown, and the letter it marks does nothing: Alt+P does not lead to the field beside it. Please make Alt plus that letter move the focus to the first control that Tab can reach between the label and the next label. Edit text should be selected on arrival. The key should follow later caption changes. A visible button with the same letter keeps it, and Alt+Space is left alone. Labels that show '&' literally get no key. Keyboard users need this to reach fields directly.

In `Build`, the Label case creates a plain-text `QLabel` and passes the caption through `detail::StripMnemonics` unless the style has `kNoPrefix`. `SetItemText` does the same when a caption changes later. In both places the '&' is treated purely as something to hide. The letter after it is a mnemonic by the layer's own definition, but neither place binds a key to it, so that information is lost.

Take a label with the text "&Port:" followed by an edit that has `kTabStop`. Under the present lines the label shows "Port:", and Alt+P finds no shortcut belonging to that label, so the focus stays where it was. Under the new lines the label still shows "Port:", but Alt+P focuses the edit and selects its text, so typing replaces the old value.

The toolkit offers `QLabel::setBuddy` for this purpose, and I considered it first. It needs the '&' left in the label's text, and it then draws the mnemonic with an underline where the style does so. That would change how existing captions look, and this layer deliberately shows them without the mark. A `QShortcut` owned by the label gives the key without touching the displayed text.

Only this file should change, so `ControlRecord` cannot gain a field for the shortcut. Making the shortcut a direct child of the label solves that: `RefreshLabelKeys` finds it with `findChild`, and it is deleted together with the label. The toolkit also ignores a shortcut whose parent widget is hidden or disabled, so a hidden label does not keep an active key.

The key itself comes from `QKeySequence::mnemonic` applied to `record.text`, which holds the caption as given, with its '&' marks. Buttons derive their own keys by the same rule, so the two kinds agree on what counts as a mnemonic. For "R&&D" the result is empty, because a doubled '&' is a literal one. A label with `kNoPrefix` gets no shortcut object at all, since its '&' is ordinary text.

One caption needs special care. "Search & Play" without `kNoPrefix` has a single '&' followed by a space, and the toolkit's rule turns that into Alt+Space. That combination conventionally opens the window's system menu, and I expect it to be bound to that here too. Two shortcuts on one key would make it ambiguous and could stop the menu from opening, so `LabelKey` returns an empty sequence in that case.

Buttons raise the same question of ambiguity. A button whose caption carries a mnemonic is clicked by its key today, but when another shortcut in the window uses the same key, the toolkit only moves the focus to it. A label must not weaken a button in that way. `RefreshLabelKeys` therefore first collects the shortcuts of the buttons that are not hidden, and gives a label an empty key when its letter is among them. For example, with a visible "&Save" button and a "&Size:" label, Alt+S still clicks Save.

A hidden button cannot be reached by its key, so it should not block a label. That makes the result depend on visibility, which is why `ShowItem` now refreshes the keys after `setVisible`. A disabled button keeps its letter on purpose: otherwise Alt+S would mean "save" at one moment and "go to the size field" at another, depending on a state that changes while the user works. `EnableItem` therefore needs no refresh.

The target is the first control after the label in template order that Tab can reach. `ApplyFocus` already has exactly that test: `kTabStop` set, not hidden, enabled, and a focus policy other than `NoFocus`. I move it into `TabReaches`, and the pair of `setFocus` and `selectAll` into `GiveFocus`, so that both uses stay in agreement. `ApplyFocus` still passes `Qt::TabFocusReason` and still takes the first match, so the initial focus does not change.

The search ends at the next label. If the field after "&Port:" is disabled and the following controls are another label and its edit, jumping to that other edit would put the user's typing in the wrong place. Doing nothing is the better answer there. If two fields share one label, such as a date and a time, and the first is disabled, the second still gets the focus, because no label stands between them.

Two labels can carry the same letter. The toolkit then reports the press through `activatedAmbiguously` instead of `activated`, and passes it to the candidates in turn. I connect both signals to the same function, so that repeated presses move between the two fields instead of doing nothing.

The lambda captures the label's index, not its id, because labels commonly use `kNoId` and cannot be looked up. At that point in the loop `controls.size()` is the index the record will have once it is pushed, just as the existing `by_id` line relies on. `FocusLabelled` compares its index with the current size, so an emptied `controls` simply gives it nothing to visit. The keys are assigned after the whole loop, because a label may come before the button that claims its letter.

`SetItemText` has to refresh in two branches. A new label caption can bring, change or drop a key, and a new button caption can claim a letter or release one. Some labels are probably rewritten often, for instance to show a play time, so `RefreshLabelKeys` calls `setKey` only when the key really differs. An ordinary text update then costs a short pass over the controls and no new registration of shortcuts.

A test should build a dialog with a mnemonic label before an edit, send Alt plus the letter, and check `FocusedItem` and the edit's selection. Further cases are a caption changed through `SetItemText`, a disabled field followed by another label, and a `kNoPrefix` label. A button sharing the letter should be checked both visible, where it is still clicked, and hidden through `ShowItem`, where the label's field gets the focus. A caption like "Search & Play" should leave Alt+Space to the system menu. The window has to be active in these tests, because shortcuts are matched against the active window.

@@ -6,7 +6,8 @@
  * Dispatch lets TearDown tell whether a handler is still on the stack and defer deleting the
  * window. Create builds the window and runs InitDialog; DoModal adds a nested event loop that
  * EndDialog or TearDown quits; Destroy reports Destroyed, then tears down. Window handles pair the
- * dialog's post box with a picture slot for the player library.
+ * dialog's post box with a picture slot for the player library. Alt with the letter that a label's
+ * caption marks by '&' moves the focus to the control the label introduces.
  */
 #include "ui/Dialog.h"
 
@@ -118,6 +119,62 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     widget->setPalette(palette);
+}
+
+// Whether the control can be given the focus from the keyboard now: it has kTabStop, is not hidden
+// itself, is enabled and can take focus.
+bool TabReaches(const ControlRecord& record) {
+    const QWidget* item = record.widget;
+    return (record.style & res::kTabStop) && !item->isHidden() && item->isEnabled() &&
+           item->focusPolicy() != Qt::NoFocus;
+}
+
+// An edit's text is selected whole, so that typing replaces it.
+void GiveFocus(QWidget* item, Qt::FocusReason reason) {
+    item->setFocus(reason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(item)) edit->selectAll();
+}
+
+// Focuses the first control after the label, in template order, that TabReaches accepts. Controls
+// past the next label belong to that one, so the search ends there and may focus nothing.
+void FocusLabelled(const std::vector<ControlRecord>& controls, std::size_t label_index) {
+    for (std::size_t i = label_index + 1; i < controls.size(); ++i) {
+        const ControlRecord& record = controls[i];
+        if (record.kind == ControlKind::Label) return;
+        if (TabReaches(record)) {
+            GiveFocus(record.widget, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The key a label's caption asks for, empty when it asks for none. Example: "&Port:" gives Alt+P.
+QKeySequence LabelKey(const ControlRecord& record) {
+    const QKeySequence key = QKeySequence::mnemonic(ToQt(record.text));
+    // "Search & Play" would ask for Alt+Space, which opens the system menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+    return key;
+}
+
+// Brings the labels' shortcuts in line with the captions. A button that is not hidden keeps its
+// own key: a second shortcut on it would make the key focus the button instead of clicking it.
+void RefreshLabelKeys(const std::vector<ControlRecord>& controls) {
+    std::vector<QKeySequence> taken;
+    for (const ControlRecord& record : controls) {
+        const auto* button = dynamic_cast<const QAbstractButton*>(record.widget);
+        if (button == nullptr || button->isHidden()) continue;
+        if (!button->shortcut().isEmpty()) taken.push_back(button->shortcut());
+    }
+    for (const ControlRecord& record : controls) {
+        if (record.kind != ControlKind::Label) continue;
+        // Labels with kNoPrefix have no shortcut.
+        auto* shortcut = record.widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (shortcut == nullptr) continue;
+        QKeySequence key = LabelKey(record);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+        // Captions may change often; the shortcut is registered again only for a new key.
+        if (shortcut->key() != key) shortcut->setKey(key);
+    }
 }
 
 // Picker values are kept whole; a date picker shows and edits the date of
@@ -320,6 +377,16 @@
                 // With kNoPrefix the text is shown as it stands; otherwise '&' mnemonics are
                 // stripped.
                 label->setText((control.style & res::kNoPrefix) ? text : detail::StripMnemonics(text));
+                if ((control.style & res::kNoPrefix) == 0) {
+                    // RefreshLabelKeys finds the shortcut as the label's child and sets its key.
+                    auto* shortcut = new QShortcut(label);
+                    // The index this label's record gets when it is pushed below.
+                    const std::size_t index = controls.size();
+                    const auto focus_labelled = [this, index] { FocusLabelled(controls, index); };
+                    QObject::connect(shortcut, &QShortcut::activated, widget, focus_labelled);
+                    // Labels that share a letter take turns.
+                    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, focus_labelled);
+                }
                 item = label;
                 break;
             }
@@ -484,6 +551,8 @@
         // them under the controls they frame.
         if (record.kind == ControlKind::GroupBox) record.widget->lower();
     }
+    // Done once every button exists, since a button may come after a label with the same letter.
+    RefreshLabelKeys(controls);
     // Timers set before the window existed were kept stopped; they start now.
     for (auto& [id, record] : timers) StartTimer(id, record);
 }
@@ -491,14 +560,10 @@
 void Dialog::Impl::ApplyFocus(bool default_focus) {
     // False from InitDialog means the handler placed the focus itself.
     if (!default_focus) return;
-    // Focus goes to the first control in template order that has kTabStop, is not hidden itself,
-    // is enabled and can take focus. An edit's text is then selected whole.
+    // Focus goes to the first control in template order that Tab can reach.
     for (const ControlRecord& record : controls) {
-        QWidget* item = record.widget;
-        if ((record.style & res::kTabStop) && !item->isHidden() && item->isEnabled() &&
-            item->focusPolicy() != Qt::NoFocus) {
-            item->setFocus(Qt::TabFocusReason);
-            if (auto* edit = dynamic_cast<QLineEdit*>(item)) edit->selectAll();
+        if (TabReaches(record)) {
+            GiveFocus(record.widget, Qt::TabFocusReason);
             return;
         }
     }
@@ -697,7 +762,11 @@
 // Controls ------------------------------------------------------------------
 
 void Dialog::ShowItem(int id, bool show) {
-    if (auto* item = impl_->As<QWidget>(id)) item->setVisible(show);
+    if (auto* item = impl_->As<QWidget>(id)) {
+        item->setVisible(show);
+        // A button gives up its key to a label while hidden and takes it back when shown.
+        RefreshLabelKeys(impl_->controls);
+    }
 }
 
 bool Dialog::IsItemVisible(int id) const {
@@ -729,8 +798,11 @@
     record->text = text;
     if (auto* button = dynamic_cast<QAbstractButton*>(item)) {
         button->setText(value);
+        // The new caption may claim a letter that a label uses, or release one.
+        RefreshLabelKeys(impl_->controls);
     } else if (auto* label = dynamic_cast<QLabel*>(item)) {
         label->setText((record->style & res::kNoPrefix) ? value : detail::StripMnemonics(value));
+        RefreshLabelKeys(impl_->controls);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(item)) {
         edit->setText(value);
     } else if (auto* group = dynamic_cast<QGroupBox*>(item)) {
